The scroll tests check small pixel scrolls and large repaints only for moves down and to the right, and horizontal line and page messages are not checked at all. A wrong sign on the way back, or a scroll that runs past the text, could go unnoticed.

Please cover small and large moves back up and left, and horizontal messages by columns and pages. Also cover vertical scrolling by message and by wheel that stops at the first and last page, including in files longer than the bar's range, and Ctrl+Up-style scrolling that keeps the caret in the window.

The gap is one of direction. The test for vertical moves ends with a jump of `VisibleRows()` rows down from row 4, and it expects no pixel scroll and one repaint of the whole client. The horizontal test ends with a jump right to column 500, which repaints from the gutter's right edge. Neither test goes back from where it ends, so the pixel distance for a move up or left is not pinned down in either of them.

That matters because the sign of the distance is easy to get wrong. `ScrollPixels` moves the pixels inside an area by (dx, dy), so going down the text needs a negative dy and going up needs a positive one. An implementation that computed the magnitude correctly but always negated it would satisfy a check that only moves down. On screen it would shift the old rows the wrong way and expose the wrong strip.

For the vertical case I continue from the row where the test already stands. With 30 visible rows that is row 34, and the next step goes to row 32. With 16-pixel rows the expected result is one scroll with dy equal to 32, dx equal to 0, the whole client as its area, and no repaint. From row 32 the test then jumps to row 2, which is exactly 30 rows. That is the same distance that already counts as a full page on the way down, so it should repaint the whole client and scroll nothing.

The horizontal case follows the same pattern from column 500. Going to column 498 should give dx equal to 2 cells, which is 16 pixels at the fixture's 8-pixel cells, in an area that starts 2 pixels right of the gutter. I also check `TextLeft()`, because the origin must move together with the pixels: 497 columns are then off to the left. I make no claim about repaints during this small horizontal move. The jump back to column 1 repaints from the gutter's edge and puts the origin back at the text margin.

Files longer than the scroll bar's range deserve their own checks. The present lines finish by dragging the thumb to 0 and finding row 1. They do not show that an arrow click still moves by one line when several rows share a thumb position. A version that stepped the scaled position and mapped it back to a row would skip lines in such a file.

The numbers make this concrete. With 40000 lines and a range of 32767, row 2 maps to 1.64 and row 3 to 2.46, so both round to position 2. Two line-down messages from row 1 must therefore give rows 2 and 3, while the bar stays at 2 for the second step. I assert both the row and the position, so that neither can be derived wrongly from the other.

At the other end of the same file, the bottom message should show the last page, which starts at row 39971 with 30 visible rows. Scaled, that row is 32743.24, which rounds to 32743. The page is 25 units, so 32767 - 25 + 1 is also 32743, and the thumb sits exactly at its lowest place. I write the expected position as `v.Max - v.Page + 1`, because that says what the number means. One more line down must leave the row unchanged.

Horizontal messages get a test of their own next to the vertical ones. `TScrollCode` names the requests once for both bars, so `LineDown` on the horizontal bar means one column to the right and `PageDown` means one page to the right. I turn `eoScrollPastEol` off so that a line of 300 characters sets the extent. I take the page from `VisibleColumns()` instead of a literal, since it depends on the gutter's width.

In that test the steps are one column, one page, one column back and one page back, which returns to column 1. After that come the bottom and top messages. The bottom should place the last page of the 300 columns in view. The test counts `OnScroll` calls for the horizontal kind and expects six, one per message, before it tries anything at the first column. A line or page message to the left at column 1 must then leave the column alone, and I keep those two messages out of the count because whether they notify is a separate question. The top row and the caret must not have moved either.

The vertical ends go into a second new test with 100 lines. At row 1 it sends a line up, a page up and a wheel notch up, and it expects row 1 with no scroll and no repaint recorded. At row 71, the top of the last page, it does the same downwards. Checking only the row would miss an editor that limits the value correctly but still asks the host to redraw for nothing, so the records are part of the check.

The end of the text depends on `eoScrollPastEof`, so that test also turns the option on while row 71 is at the top. A page down would reach row 101, and the limit is now the last line, so row 100 is expected. A further line down must again ask for nothing. These two steps show that the stopping point follows the option.

The wheel test finishes at row 16 today. Ten notches up at three rows each would be 30 rows, which is more than remain, so row 1 is expected. A single notch down after that must give row 4. This second step matters, because an editor that kept the surplus distance somewhere would answer the next notch with no movement at all, and the user would feel the wheel stick.

For the keyboard commands, the present lines leave the view at row 15 after bringing a lost caret back. I add the case where the caret is on the last visible line and `ecScrollUp` takes that line out of view. With row 50 at the top the caret is on line 79, and afterwards the top is row 49 and the caret is on line 78. At the top of the file the same command moves neither the view nor a caret on line 30, because nothing scrolls and so nothing pushes the caret.

I considered folding the paired directions into a shared helper that takes the start, the target and the expected distance. It would shorten the file, but a failure would then point into the helper, and the existing tests read as plain sequences with a comment for each surprising value. Keeping that form also lets the new steps start from the state the old ones reach, and no existing expectation changes. The expected limits rest on the scroll bar ranges and last-page values the tests already use, while the symmetry of small moves is probably what the editor does and still has to be checked by running the tests.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(host.scrolls.empty());
   ASSERT_EQ(host.invalidated.size(), 1u);
   EXPECT_EQ(host.invalidated[0], (TRect{0, 0, host.client_width, host.client_height}));
+  host.ClearRecords();
+  // Moving back up 2 rows scrolls the same area down by 2 rows' pixels.
+  editor.SetTopRow(2 + editor.VisibleRows());
+  ASSERT_EQ(host.scrolls.size(), 1u);
+  EXPECT_EQ(host.scrolls[0].dy, 2 * editor.RowHeight());
+  EXPECT_EQ(host.scrolls[0].dx, 0);
+  EXPECT_EQ(host.scrolls[0].area, (TRect{0, 0, host.client_width, host.client_height}));
+  EXPECT_TRUE(host.invalidated.empty());
+  host.ClearRecords();
+  // A full page up repaints the whole client, as a full page down does.
+  editor.SetTopRow(2);
+  EXPECT_TRUE(host.scrolls.empty());
+  ASSERT_EQ(host.invalidated.size(), 1u);
+  EXPECT_EQ(host.invalidated[0], (TRect{0, 0, host.client_width, host.client_height}));
 }
 
 TEST_F(ScrollTest, SmallHorizontalMovesScrollOnlyTheTextArea) {
@@ -80,6 +94,20 @@
   EXPECT_TRUE(host.scrolls.empty());
   ASSERT_EQ(host.invalidated.size(), 1u);
   EXPECT_EQ(host.invalidated[0].left, editor.GutterPixels());
+  host.ClearRecords();
+  // Two columns back scroll the same area right by 2 cells.
+  editor.SetLeftColumn(498);
+  ASSERT_EQ(host.scrolls.size(), 1u);
+  EXPECT_EQ(host.scrolls[0].dx, 2 * editor.CellWidth());
+  EXPECT_EQ(host.scrolls[0].area.left, editor.GutterPixels() + 2);
+  EXPECT_EQ(editor.TextLeft(), editor.GutterPixels() + 2 - 497 * editor.CellWidth());
+  host.ClearRecords();
+  // The jump back to the first column repaints and puts the text at its margin again.
+  editor.SetLeftColumn(1);
+  EXPECT_TRUE(host.scrolls.empty());
+  ASSERT_EQ(host.invalidated.size(), 1u);
+  EXPECT_EQ(host.invalidated[0].left, editor.GutterPixels());
+  EXPECT_EQ(editor.TextLeft(), editor.GutterPixels() + 2);
 }
 
 TEST_F(ScrollTest, LongFilesScrollTheirWholeLengthWithAScaledThumb) {
@@ -100,6 +128,20 @@
   EXPECT_EQ(Vertical().Pos, 16384);
   editor.Scroll(TScrollBarKind::Vertical, TScrollCode::ThumbTrack, 0);
   EXPECT_EQ(editor.TopRow(), 1);
+  // The arrows move by single lines even where two rows share a place on the bar: rows 2 and 3
+  // both round to position 2.
+  editor.Scroll(TScrollBarKind::Vertical, TScrollCode::LineDown, 0);
+  EXPECT_EQ(editor.TopRow(), 2);
+  EXPECT_EQ(Vertical().Pos, 2);
+  editor.Scroll(TScrollBarKind::Vertical, TScrollCode::LineDown, 0);
+  EXPECT_EQ(editor.TopRow(), 3);
+  EXPECT_EQ(Vertical().Pos, 2);
+  // The bottom shows the last page with the thumb at its lowest place, and nothing lies below.
+  editor.Scroll(TScrollBarKind::Vertical, TScrollCode::Bottom, 0);
+  EXPECT_EQ(editor.TopRow(), 40000 - editor.VisibleRows() + 1);
+  EXPECT_EQ(Vertical().Pos, v.Max - v.Page + 1);
+  editor.Scroll(TScrollBarKind::Vertical, TScrollCode::LineDown, 0);
+  EXPECT_EQ(editor.TopRow(), 40000 - editor.VisibleRows() + 1);
 }
 
 TEST_F(ScrollTest, ShortFilesUseTheirOwnRange) {
@@ -200,6 +242,66 @@
   EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 1}));  // scrolling leaves the caret
 }
 
+TEST_F(ScrollTest, HorizontalScrollMessagesMoveByColumnsAndPages) {
+  Text(std::string(300, 'x'));
+  Options({}, TEditorOptions{eoScrollPastEol});
+  const int page = editor.VisibleColumns();
+  int scrolled = 0;
+  editor.OnScroll = [&](TCustomEditor&, TScrollBarKind k) {
+    if (k == TScrollBarKind::Horizontal) ++scrolled;
+  };
+  auto h = [&](TScrollCode code) { editor.Scroll(TScrollBarKind::Horizontal, code, 0); };
+  h(TScrollCode::LineDown);
+  EXPECT_EQ(editor.LeftColumn(), 2);
+  h(TScrollCode::PageDown);
+  EXPECT_EQ(editor.LeftColumn(), 2 + page);
+  h(TScrollCode::LineUp);
+  EXPECT_EQ(editor.LeftColumn(), 1 + page);
+  h(TScrollCode::PageUp);
+  EXPECT_EQ(editor.LeftColumn(), 1);
+  h(TScrollCode::Bottom);
+  EXPECT_EQ(editor.LeftColumn(), 300 - page + 1);
+  h(TScrollCode::Top);
+  EXPECT_EQ(editor.LeftColumn(), 1);
+  EXPECT_EQ(scrolled, 6);
+  // Nothing lies left of the first column.
+  h(TScrollCode::LineUp);
+  h(TScrollCode::PageUp);
+  EXPECT_EQ(editor.LeftColumn(), 1);
+  EXPECT_EQ(editor.TopRow(), 1);
+  EXPECT_EQ(editor.CaretPos(), (TBufferCoord{1, 1}));
+}
+
+TEST_F(ScrollTest, ScrollingPastEitherEndOfTheTextAsksForNothing) {
+  NumberedLines(100);
+  auto v = [&](TScrollCode code) { editor.Scroll(TScrollBarKind::Vertical, code, 0); };
+  host.ClearRecords();
+  v(TScrollCode::LineUp);
+  v(TScrollCode::PageUp);
+  editor.MouseWheel(120, 0);
+  EXPECT_EQ(editor.TopRow(), 1);
+  EXPECT_TRUE(host.scrolls.empty());
+  EXPECT_TRUE(host.invalidated.empty());
+  v(TScrollCode::Bottom);
+  host.ClearRecords();
+  v(TScrollCode::LineDown);
+  v(TScrollCode::PageDown);
+  editor.MouseWheel(-120, 0);
+  // The last page starts at 100 - 30 + 1.
+  EXPECT_EQ(editor.TopRow(), 71);
+  EXPECT_TRUE(host.scrolls.empty());
+  EXPECT_TRUE(host.invalidated.empty());
+  // With eoScrollPastEof the last line can reach the top, and scrolling stops there.
+  Options(TEditorOptions{eoScrollPastEof});
+  v(TScrollCode::PageDown);
+  EXPECT_EQ(editor.TopRow(), 100);
+  host.ClearRecords();
+  v(TScrollCode::LineDown);
+  EXPECT_EQ(editor.TopRow(), 100);
+  EXPECT_TRUE(host.scrolls.empty());
+  EXPECT_TRUE(host.invalidated.empty());
+}
+
 TEST_F(ScrollTest, ThumbTrackingShowsTheTopLineHint) {
   NumberedLines(300);
   Options(TEditorOptions{eoShowScrollHint});
@@ -244,6 +346,12 @@
   editor.MouseWheel(240, 0);
   // Two notches up move six rows.
   EXPECT_EQ(editor.TopRow(), 16);
+  editor.MouseWheel(1200, 0);
+  // Ten notches are more than the rows left above: the view stops at the first line.
+  EXPECT_EQ(editor.TopRow(), 1);
+  editor.MouseWheel(-120, 0);
+  // The surplus is forgotten, so the next notch down moves its three rows at once.
+  EXPECT_EQ(editor.TopRow(), 4);
 }
 
 TEST_F(ScrollTest, CtrlArrowsScrollAndKeepTheCaretInTheWindow) {
@@ -263,6 +371,17 @@
   editor.SetTopRow(100);  // caret out of sight: only brought back into view
   Run(ecScrollDown);
   EXPECT_EQ(editor.TopRow(), 15);
+  editor.SetTopRow(50);
+  editor.SetCaretPos({1, 79});  // the last visible line
+  Run(ecScrollUp);
+  EXPECT_EQ(editor.TopRow(), 49);
+  EXPECT_EQ(editor.CaretLine(), 78);  // pushed along by the bottom edge
+  editor.SetTopRow(1);
+  editor.SetCaretPos({1, 30});
+  Run(ecScrollUp);
+  // At the top of the file nothing scrolls, so the caret is not pushed either.
+  EXPECT_EQ(editor.TopRow(), 1);
+  EXPECT_EQ(editor.CaretLine(), 30);
   Text(std::string(300, 'x'));
   Run(ecScrollRight);
   Run(ecScrollRight);
